Encoding custom background photos is the expensive part of collecting watch data, and the collector does it a chunk at a time. The tests send it just one photo longer than a chunk, and that photo stops partway through one. Nobody can safely tune this path while a byte lost, repeated or padded wrongly at a chunk boundary could go unnoticed. Please cover photos that end exactly on a chunk boundary, one byte before it and one byte after it, plus a tiny photo following large ones. A failure should identify the photo by size, not print its whole text.

The hot path here is the photo encoding inside `MvSvcWatchDataCollector`, which reads a file and encodes it a chunk at a time so that the whole photo is never held beside its text. This file is a test, so it has no hot path of its own worth speeding up. What it can do for performance is make that path safe to tune. Changing the read size or the way the encoder carries bytes between chunks is the obvious next optimisation, and the present checks would let some mistakes in such work through.

Today the only photo longer than a chunk is `big.jpg`, with 100001 bytes. Its comments say that it spans more than two chunks and that its last base64 group is partial. That exercises the carry from one chunk to the next, but 100001 is odd, so the file cannot be a whole number of chunks for any even chunk size. The case where the last full read takes the final byte and the next read returns nothing is therefore probably never reached. Neither are its two neighbours, a last chunk that is one byte short and a last chunk that holds a single byte.

I don't want the test to depend on the collector's chunk size, which the header does not expose. Instead I pick a length that many chunk sizes divide. 3 × 65536 is 196608, which is a multiple of every 2^k and every 3 × 2^k for k up to 16. The existing comment puts the chunk below half of 100001 bytes, so a chunk size of either form is covered. A size such as 45000 would not be, and then the test would still be correct but would miss the exact boundary. The constant in the collector still has to be checked against this, although a buffer of one of those two forms is the likely choice.

The three lengths around that point also give the three possible remainders modulo 3. A photo of 196607 bytes leaves two bytes in its last group and encodes to 262144 characters ending in one `=`. A photo of 196608 bytes also encodes to 262144 characters, but without padding. A photo of 196609 bytes encodes to 262148 characters ending in `==`. Under the present lines none of these lengths is sent, so an encoder that flushed its state wrongly after an exact final chunk would still pass with `big.jpg`. With the new test the text of the 196608-byte photo would differ from the expected one and fail.

The fourth photo has one byte, a zero, and must give `AA==`. It comes last on purpose: if encoder state or a buffer were reused between photos, which is a natural optimisation, leftovers from the 196609-byte photo would show up in this short text.

The expected text comes from `g_base64_encode` over the whole content, as it already does for `big.jpg`. Both tests now need the same steps: generate bytes, write the file, encode them in one piece. I move these into a fixture helper, `writePhoto`, and let the existing test call it with 100001. The content formula stays `i * 7919 % 251`, so `big.jpg` keeps its bytes and its expected text. The helper returns a string, so it checks the write with `EXPECT_TRUE`, because a fatal assertion only compiles in a function that returns void. A failed write is still a test failure, and the message now carries the path.

I considered simply putting more names into the existing loop, but that test matches the whole image list with `ElementsAre`, and a mismatch there prints the strings in full. With texts of about 262144 characters that output is useless. The new test compares each entry with `==` and reports the photo's size. It first asserts that the number of images equals the number of sizes, so indexing stays in range if a photo goes missing.

I leave out any check on elapsed time, because it would depend on the machine and fail at random. The test pins down the text, the order of the images and the independence of one photo from the next. Those are the properties that a faster encoder must keep. The header comment of the file lists what the tests cover, so I extend it to mention the chunk boundary.

@@ -4,8 +4,8 @@
  * preloaded watch face and two downloaded watch apps. start creates and runs the collector, whose
  * completion callback copies its result and image lists into strings; fromWatchface then feeds
  * watch face messages to the service's port. Tests cover the order of entries and a single
- * completion, photo encoding, skipped entries, missing peers with a timeout, and a failing package
- * list.
+ * completion, photo encoding with photos that end on or next to a chunk boundary, skipped entries,
+ * missing peers with a timeout, and a failing package list.
  */
 #include <glib.h>
 #include <gmock/gmock.h>
@@ -71,6 +71,18 @@
       }
     });
     collector_->run();
+  }
+
+  // Writes a photo of `size` bytes to `path` and returns its base64 text, encoded in one piece.
+  std::string writePhoto(const std::string& path, size_t size) {
+    std::string bytes(size, '\0');
+    // The pattern repeats every 251 bytes, a prime, so the bytes vary across chunks.
+    for (size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>(i * 7919 % 251);
+    EXPECT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), bytes.size(), nullptr)) << path;
+    g_autofree gchar* base64 =
+        g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+    return base64;
   }
 
   void finishAndWait() {
@@ -140,15 +152,8 @@
   // The length 6 is given explicitly because the content holds a zero byte.
   ASSERT_TRUE(g_file_set_contents((dir + "/a.jpg").c_str(), "\xff\xd8\x00jpg", 6, nullptr));
   ASSERT_TRUE(g_file_set_contents((dir + "/empty.png").c_str(), "", 0, nullptr));
-  // More than two chunks, and no whole number of base64 groups.
-  std::string big(100001, '\0');
-  // 100001 = 3 × 33333 + 2, so the last base64 group is partial; i * 7919 % 251 varies the bytes
-  // across chunks.
-  for (size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>(i * 7919 % 251);
-  ASSERT_TRUE(g_file_set_contents((dir + "/big.jpg").c_str(), big.data(), big.size(), nullptr));
-  g_autofree gchar* bigBase64 =
-      g_base64_encode(reinterpret_cast<const guchar*>(big.data()), big.size());
+  // More than two chunks; 100001 = 3 × 33333 + 2, so the last base64 group is partial.
+  const std::string bigBase64 = writePhoto(dir + "/big.jpg", 100001);
   // A FIFO must give empty data instead of blocking the read.
   ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
   start();
@@ -179,6 +184,31 @@
                                   "E Image message without file_name. Skip",
                                   "E Image message without file_path. Skip",
                                   "I Backup from watchface finished", "I Unregister message port"));
+}
+
+// A photo that ends on a chunk boundary, or one byte to either side, gives the same text as when it
+// is encoded in one piece, and nothing of it reaches the next photo.
+TEST_F(WatchDataCollectorTest, PhotosEndingAroundAChunkBoundaryAreEncodedWhole) {
+  const std::string dir = deviceDir() + "/photos";
+  g_mkdir_with_parents(dir.c_str(), 0755);
+  // A whole number of chunks for every chunk size 2^k or 3 × 2^k with k up to 16.
+  constexpr size_t kWholeChunks = 3 * 65536;
+  // The one-byte photo comes last, so that leftovers of a large one would show in it.
+  const std::vector<size_t> sizes = {kWholeChunks - 1, kWholeChunks, kWholeChunks + 1, 1};
+  std::vector<std::string> expected;
+  start();
+  for (size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".jpg";
+    const std::string path = dir + "/" + name;
+    expected.push_back(name + " | photo | " + writePhoto(path, size));
+    fromWatchface(
+        {{"type", "image"}, {"file_name", name}, {"file_path", path}, {"bg_type", "photo"}});
+  }
+  finishAndWait();
+  ASSERT_EQ(images_.size(), expected.size());
+  // Compared with == so that a failure names the size instead of printing the long texts.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(images_[i] == expected[i]) << "photo of " << sizes[i] << " bytes";
 }
 
 // Missing peers are logged and the collection goes on; a silent watch face ends it with failure
